The main window has no full-screen mode of its own. On a small display its title bar and borders take room that the current page needs, and the user can do no more than maximise it. Pressing F11 in the main window should switch it to full screen, and pressing F11 again should bring the normal window back. The menu bar, tool bar and status bar must stay, because the pages' commands are given there. F11 with a modifier key, or pressed in another top-level window, must not switch it. A switch asked during a running operation waits until that operation has ended.

The constructor gives the frame size hints of 800 x 553, hands it to a CClientMinimum and centres it, and that is all it does about the window's extent. It sets up no way into full screen. The toolkit already has everything needed: wxFrame inherits IsFullScreen and ShowFullScreen. What is missing is a key that reaches the frame and a safe moment to act on it.

The obvious place for the key looks like the existing wxEVT_KEY_DOWN binding, but it does not fit. The toolkit sends a key-down event to the control that has the keyboard and does not propagate it to the parents, so the frame would get F11 only when it has the focus itself or when something hands the event over. wxEVT_CHAR_HOOK does propagate, from the focused control through its parents to the top-level window. A page or control that handles the hook for F11 without skipping it therefore still comes first, and the frame gets what they leave. I bind that event and leave the key-down handler as it is.

Because the hook propagates, it can also carry keys that were not given to this window. Dialogs block propagation by default, but a child frame does not, so F11 pressed in a frame parented to the main window could switch the main window behind it. I compare the top-level parent of the event's object with the frame and skip the event when they differ or when the event has no window as its object. Every key that is not the full-screen key is skipped too. That matters a lot here, because a hook that is not skipped stops the key from being delivered at all, and typing would break.

The switch resizes the window and lays out the current page again. That should not happen in the middle of a save or while a page is being built. CallBetweenCommands from PendingEvents.h has the right rule: it runs the work at once when no operation is under way, otherwise in the first idle time after it, and not at all once the frame has been closed or the program has been asked to end. The direction is decided inside the deferred work, from IsFullScreen at that moment. Two presses that wait together then switch there and back, instead of both asking for the same state.

For the style I pass wxFULLSCREEN_NOCAPTION and wxFULLSCREEN_NOBORDER and not wxFULLSCREEN_ALL. The latter also hides the menu bar, tool bar and status bar, and the pages answer commands from the shared bars. Keeping the menu bar also leaves a visible way to the program's commands when the title bar and its close box are gone. I considered letting Escape leave full screen, but the hook runs before the ordinary key-down event, so the frame would take Escape away from any page that uses it there. F11 alone is enough.

Take a window in its normal state. Today F11 pressed in a text field of a page finds no hook handler in the frame, and the window keeps its size. With the new handler the key code is WXK_F11, the modifiers are wxMOD_NONE and IsFullScreen is false, so ShowFullScreen(true, ...) runs; the next F11 finds IsFullScreen true and calls it with false. Ctrl+F11 has wxMOD_CONTROL as its modifiers, fails the first check and is skipped, so it goes on as it does today.

I bind the hook after m_minimum is created, so the smallest size is always recorded for the normal frame before any switch. CClientMinimum distinguishes the full-screen state already, so it probably needs no change. I still have to check that no menu or accelerator of the program uses plain F11, since the frame now consumes it. A key held down long enough to repeat will switch again on each repeat; I accept that rather than track key releases, which go to the focused control and not to the frame.

A GUI test should send a wxEVT_CHAR_HOOK for F11 from a child of the frame and expect IsFullScreen to become true, then false after a second one, with the menu bar still shown in between. It should also pin that Ctrl+F11 and an ordinary letter come back skipped with the state unchanged, that F11 from a child frame does not switch the main window, and that a press sent during a pump takes effect only after it.

@@ -1,12 +1,43 @@
 #include "app/wizard/EditorFrame.h"
 
+#include <wx/toplevel.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/skin/SkinManager.h"
 #include "app/wizard/Wizard.h"
+#include "wxutil/PendingEvents.h"
 #include "wxutil/WXError.h"
 
 namespace jek {
+
+namespace {
+
+// Full screen takes away the title bar and the border only: the menu bar, the tool bar and the
+// status bar stay, as the pages' commands are given there.
+constexpr long FullScreenStyle = wxFULLSCREEN_NOCAPTION | wxFULLSCREEN_NOBORDER;
+
+// F11 alone: with a modifier it is another key, left to whoever answers it.
+bool IsFullScreenKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F11 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether the key was pressed in that very window: the keys of a child frame rise to its parent
+// too.
+bool IsGivenTo(const wxTopLevelWindow& frame, const wxKeyEvent& event) {
+    auto* const window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return window && wxGetTopLevelParent(window) == &frame;
+}
+
+// Switches between full screen and the normal window once no operation is under way: the page is
+// laid out anew, which must not happen while one builds or saves it. The state is asked for then,
+// so that two presses that waited lead there and back.
+void ToggleFullScreen(wxTopLevelWindow& frame) {
+    CallBetweenCommands(
+        frame, [&frame] { frame.ShowFullScreen(!frame.IsFullScreen(), FullScreenStyle); });
+}
+
+}  // namespace
 
 CEditorFrame::CEditorFrame(CWizard* owner) : wizard(owner) {
     Bind(wxEVT_KEY_DOWN, &CEditorFrame::OnKeyDown, this);
@@ -19,6 +50,16 @@
     }
     SetSizeHints(800, 553);
     m_minimum = std::make_unique<CClientMinimum>(*this);
+    // The hook and not the key press, which stays with the control that has the keyboard: the
+    // hook rises to the frame when the control and its page leave it. Only after the smallest
+    // size was taken for the normal frame.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsFullScreenKey(event) || !IsGivenTo(*this, event)) {
+            event.Skip();
+            return;
+        }
+        ToggleFullScreen(*this);
+    });
     Centre(wxBOTH);
     target = nullptr;
     SetBackgroundColour(wxNullColour);
